The test that hides a table window and opens it again from the menu only exercises row 3, the group names window, and only looks at box 25 there. If one of the other three table windows were rebuilt on reopening, or lost some of its boxes, this test would still pass. Operators rely on "Zamknij" keeping what they typed in all four windows. Please have the check run for menu rows 1 to 4, covering every entry box as well as the chosen channel, and report each window as its own named test.

The present test builds a `DisplayWindow`, opens row 3 and casts the result to `FamrFamwWindow`. It writes "Sery" into box 25, sets the channel index to 1 and clicks `TheEnd`. It then opens row 3 again and expects the same object, with box 25 and the channel unchanged. The row number, the class and the box index are all literals, so the behaviour is pinned for one box of one window.

Suppose the window behind row 4 cleared its lower key boxes whenever it was shown. Under the present lines row 4 is never opened by this test, so nothing fails. Suppose instead that the group names window lost box 30 and kept box 25. The test does open that window, but it compares only box 25, so it passes again. Keeping the controls is a promise of the shared `CommandWindow` base, which makes it worth checking in each table window that derives from it.

The cast is what ties the body to one class. `Box` belongs to `TextTableWindow`, whereas `PldrPldwWindow` offers `KeyBox`, and their common base `TableWindow` has neither. I therefore want a small local helper that returns the entry boxes of either kind in entry order. It takes the count from `Member().entries` for a text table and from `kKeyEntries` for the keys window. Everything else the test touches, namely `TheEnd`, `Selector()` and `isVisible()`, is available through `TableWindow`.

For running the body over four rows I prefer a value-parameterised test to a loop. A loop would work, but the assertions inside the timer callbacks would need a trace to say which window they concern, and all rows would share one menu and one simulated controller. With a parameter, each row gets a fresh fixture, and the class name can serve as the test name, so a failure points straight at the window. The cost is that the test moves from `TablesLayout` to a parameterised suite. If a build script selects tests by the old suite name, that has to be checked.

Moving the cast to `TableWindow` would by itself weaken the test, because today the cast also proves that row 3 opens a `FamrFamwWindow`. To keep that proof, the parameter carries the expected class name next to the row, and the first visit compares it with `metaObject()->className()`. The check that the second visit returns the same pointer stays, so the class does not need comparing twice.

The text has to suit every box. A barcode setting has a typing limit of 12 characters and a key has four digits, so a long phrase could be cut short in some windows and the comparison would fail for the wrong reason. I use the number 1000 plus the entry index, which is four decimal digits for the largest table as well. Because every box gets a different value, the test also notices texts that end up in the wrong box, which one repeated word would not reveal.

Two inputs show the difference. For row 3, the present test puts "Sery" in box 25 and compares that box alone; the new one puts "1000" to "1039" in the forty boxes, so box 25 holds "1025" and box 30, ignored today, must still read "1030". For row 4, the present test does nothing; the new one fills 64 key boxes, and the last, entry 63, must read "1063" on the second visit. The channel byte must still be 1 in both cases.

One trap is a helper that returns an empty list, since both loops would then pass without comparing anything. The first visit therefore expects the list not to be empty. I use `EXPECT_FALSE` there, because a fatal assertion would return from the callback before `TheEnd` is clicked and leave the modal loop running. The `firstShown` and `secondShown` flags keep their role: they fail the test if a window never appears.

@@ -32,6 +32,22 @@
   w.emplace_back(new PldrPldwWindow);
   return w;
 }
+
+// Every entry box of a table window, in entry order: the text boxes of a text table or the key
+// boxes of the keys window.
+QList<QLineEdit*> EntryBoxes(TableWindow* w) {
+  QList<QLineEdit*> boxes;
+  if (auto* text = qobject_cast<TextTableWindow*>(w)) {
+    for (int k = 0; k < text->Member().entries; ++k) boxes << text->Box(k);
+  } else if (auto* keys = qobject_cast<PldrPldwWindow*>(w)) {
+    for (int k = 0; k < kKeyEntries; ++k) boxes << keys->KeyBox(k);
+  }
+  return boxes;
+}
+
+// Runs once per table window; the parameter is its menu row and its class name.
+class TablesReopened : public TablesTest,
+                       public ::testing::WithParamInterface<std::pair<int, std::string>> {};
 
 TEST_F(TablesLayout, MenuRowsOneToFourOpenTheTableWindows) {
   const WindowFactories f = MakeWindowFactories();
@@ -53,7 +69,9 @@
   }
 }
 
-TEST_F(TablesLayout, HiddenWindowOpenedAgainFromTheMenuKeepsItsBoxesAndSelector) {
+TEST_P(TablesReopened, HiddenWindowOpenedAgainFromTheMenuKeepsItsBoxesAndSelector) {
+  const int row = GetParam().first;
+  const std::string className = GetParam().second;
   DisplayWindow menu(MakeWindowFactories());
   menu.show();
   // Set inside each window's modal loop and checked after it: a window that never
@@ -62,31 +80,43 @@
   // A zero-delay single shot runs once an event loop spins, which here is the loop OpenRow enters,
   // so the lambda sees the open window; clicking TheEnd ends that loop and lets OpenRow return.
   QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<FamrFamwWindow*>(menu.OpenedWindow(3));
+    auto* w = qobject_cast<TableWindow*>(menu.OpenedWindow(row));
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->metaObject()->className(), className);
     firstShown = w->isVisible();
-    w->Box(25)->setText(QStringLiteral("Sery"));
+    // Each box gets its own text, four digits long so that a key box takes it too.
+    const QList<QLineEdit*> boxes = EntryBoxes(w);
+    EXPECT_FALSE(boxes.isEmpty());
+    for (int k = 0; k < boxes.size(); ++k) boxes[k]->setText(QString::number(1000 + k));
     w->Selector()->Channel->setCurrentIndex(1);
     Click(w->TheEnd);
   });
   // OpenRow returns only after the window's loop ends, so the timer above must be queued before
   // this call.
-  menu.OpenRow(3);
-  CommandWindow* first = menu.OpenedWindow(3);
-  // The second open must return the same object, not a fresh one, still holding the text of box 25
-  // and channel index 1 from the first visit.
+  menu.OpenRow(row);
+  CommandWindow* first = menu.OpenedWindow(row);
+  // The second open must return the same object, not a fresh one, still holding the text of every
+  // box and channel index 1 from the first visit.
   QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<FamrFamwWindow*>(menu.OpenedWindow(3));
+    auto* w = qobject_cast<TableWindow*>(menu.OpenedWindow(row));
     ASSERT_EQ(w, first);
     secondShown = w->isVisible();
-    EXPECT_EQ(w->Box(25)->text(), QStringLiteral("Sery"));
+    const QList<QLineEdit*> boxes = EntryBoxes(w);
+    for (int k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k]->text(), QString::number(1000 + k)) << k;
     EXPECT_EQ(w->Selector()->ChannelByte(), 1);
     Click(w->TheEnd);
   });
-  menu.OpenRow(3);
+  menu.OpenRow(row);
   EXPECT_TRUE(firstShown);
   EXPECT_TRUE(secondShown);
 }
+
+// The class name ends the test's name, so a failure says which window it is about.
+INSTANTIATE_TEST_SUITE_P(
+    MenuRows, TablesReopened,
+    ::testing::Values(std::make_pair(1, "CarCawWindow"), std::make_pair(2, "CbrCbwWindow"),
+                      std::make_pair(3, "FamrFamwWindow"), std::make_pair(4, "PldrPldwWindow")),
+    [](const auto& p) { return p.param.second; });
 
 TEST_F(TablesLayout, ControlsDoNotOverlapAndStayInsideTheWindow) {
   for (const auto& w : AllFour()) {
